Upgrading a version 0 project can separate datasets from their files. When several records name the same label or thumbnail file inside the project folder, the first one takes it and the others silently end up without it. Image locations suffer too. A DICOM series folder directly below the file system root is looked up inside the project, a dataset with an empty folder gets an absolute path in version 7, and a series folder with a trailing slash yields an empty data name. Each of these datasets should keep its files and its correct location after the upgrade.

The label files deserve attention first, because the loss there is permanent. V0toV1 gathers a list of moves while it converts the records, and at the end it hands each one to `journal.moveInsideOrCopy`. That call renames a file when both ends lie inside the project folder, and it returns a bool that the loop ignores. The loop treats every move as independent of the others, which holds only as long as no two records name the same file.

Take the folder "/p" and two records that both have "labels/a.qvf" as `labelDataPath`, with the new identifiers X and Y. Today the first move renames "/p/labels/a.qvf" to "/p/labels/X.qvf". The second move looks for "/p/labels/a.qvf", finds nothing and fails, and nobody hears of it. Dataset Y then has no labels although the old project had them. The same can happen with a thumbnail, even within one record if its two thumbnail paths are equal.

The ignored result is deliberate, because an old project may well lack some of these files, so turning a failed move into an error is not the answer. The order of work is the real cause: a file must stay at its old place until its last user has been served. I therefore count how many planned moves take each source. A move copies the file while further uses are still open, and only the last use goes through `moveInsideOrCopy`.

With the example, the count for "/p/labels/a.qvf" starts at 2. The first move brings it down to 1, so `copyFile` creates "/p/labels/X.qvf". The second brings it to 0, so the original becomes "/p/labels/Y.qvf". Both datasets have their labels, and the old file is gone from its former place, as it is after a single move. A file with one user never reaches the copy branch and is treated as it is now.

Copying every file and deleting the originals afterwards would be simpler to describe, but it would duplicate all label data of every old project during the upgrade, and the journal offers no deletion that it could undo. Copying only for shared files keeps the extra cost where it is needed. Both `copyFile` and `moveInsideOrCopy` belong to the journal, which remembers successful changes and undoes them newest first. A rollback therefore puts the original back first and then takes the copy away.

The count is only right if two spellings of one file are recognised as the same. `resolveInFolder` returns an absolute path unchanged, so "/p/labels/./a.qvf" and "labels/a.qvf" would differ as plain text. I use `QFileInfo::canonicalFilePath` as the key, which also resolves links. It is empty for a file that does not exist, and then the cleaned path serves instead. A spelling that differs only in case on a case-insensitive disk may still slip through, and I accept that.

The key has to be taken before anything moves, since a canonical path needs the file to exist. Planning happens during the conversion, when the folder is still untouched, so that is the right moment. An empty path is a small matter that belongs in the same place. Joined with the folder it would name the project folder itself as the source, which can never be a label file, so I plan nothing for it.

The image location is the second half of the problem. From version 3 to version 6 it consists of `dataDir` and `dataName`, and three steps handle that pair by hand with slightly different ideas. V2toV3 splits a series folder at the last slash, V3toV4 resolves the folder and appends the name, and V6toV7 joins the two with a slash. They disagree about what an empty `dataDir` means.

A series with `dataDir` "/ct" makes this concrete. The last slash is at position 0, so the split stores an empty folder and the name "ct". In a project at "/p", V3toV4 resolves the empty folder to "/p" and asks for "/p/ct", which is the wrong place, so the image probably cannot be read. V6toV7 then joins "" and "ct" to "/ct", which happens to be right. With `dataDir` "ct" it is the other way round: V3toV4 correctly asks for "/p/ct", but V6toV7 writes "/ct" and a relative location has become an absolute one.

I settle on one meaning, the one V3toV4 already applies: an empty folder stands for the project folder. The split therefore has to keep the root, so "/ct" becomes the folder "/" and the name "ct". The join has to leave a name without a folder relative. Under the new code "/ct" is looked up at "/ct" and written as "/ct", while "ct" is looked up at "/p/ct" and written as "ct". To recognise a root I compare whether the whole path is absolute while its shortened folder is not, which should also cover a drive such as "C:/ct" on Windows.

A trailing slash is the remaining case. Today "/img/ct/" splits into the folder "/img/ct" and an empty name, and V6toV7 uses that empty name for display when there is no patient name. Cleaning the path before the split gives "/img" and "ct". The ordinary "/img/ct" keeps giving the same two parts as before, and so does a path without any slash.

Patching each of the three steps separately would leave the rule in three places, which is how they came to differ. A small `DataLocation` struct can carry the folder, the name and the sub-file id, with one function to split, one to read all three and one method to join. V3toV4 and V6toV7 read the same three keys in the same order with the same messages, so the shared read preserves which exception a broken record raises. V3toV4 now passes a cleaned path to the image hook, so an absolute folder "/img/" no longer produces a double slash there.

One ambiguity cannot be resolved. A project already saved at version 3 to 6 may hold an empty folder that came from "/ct", and nothing in the record tells it apart from a relative "ct". V6toV7 now treats both as relative, which agrees with V3toV4. A dataset folder directly below the root is probably far rarer than one in the project folder, so this is the better reading.

Tests should pin down two records sharing one label file, with both targets present afterwards, the old path gone, and the folder restored after a rollback. A second case should name the file once relatively and once absolutely. For locations, "/ct", "ct", "/img/ct/" and "/img/ct" should go through V2toV3, V3toV4 with a hook that records its path, and V6toV7. A plain file with an empty `dataDir` should come out of V6toV7 as its bare name. A record without `subFileId` should still throw "Couldn't read subFileId from descriptor".

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace Quarvex::ProjectHelpers::Migration {
 
 namespace {
@@ -50,6 +52,59 @@
 {
     QString from;
     QString to;
+    /// Identity of the file at `from`, as sourceKey gives it.
+    QString source;
+};
+
+/// One text for the different paths that lead to a file, such as "/p/a.qvf" and "/p/./a.qvf", or a
+/// link and its target. A missing file has no resolved path and goes by its cleaned one.
+QString sourceKey(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
+
+/// The file moves of a step, collected while the tree converts and carried out afterwards.
+/// Several records may name the same file. Moving it for the first would leave nothing for the
+/// others, so each use but the last gets a copy and the last one moves the file.
+class FilePlan
+{
+public:
+    explicit FilePlan(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    /// Plans the place `to` for the file that a record names with `path`. An empty path names no
+    /// file and plans nothing. To be called before the folder changes, because the identity of a
+    /// file can only be resolved while it is at its old place.
+    void add(const QString &path, const QString &to)
+    {
+        if (path.isEmpty())
+            return;
+        const QString from = resolveInFolder(m_folder, path);
+        const QString source = sourceKey(from);
+        m_moves.push_back({from, to, source});
+        ++m_uses[source];
+    }
+
+    /// Performs the moves in the order they were planned. One that fails does not stop the others.
+    void carryOut(MigrationJournal &journal) const
+    {
+        std::map<QString, int> openUses = m_uses;
+        for (const FileMove &move : m_moves) {
+            // A use still to come needs the file at its old place.
+            if (--openUses[move.source] > 0)
+                journal.copyFile(move.from, move.to);
+            else
+                journal.moveInsideOrCopy(m_folder, move.from, move.to);
+        }
+    }
+
+private:
+    QString m_folder;
+    std::vector<FileMove> m_moves;
+    std::map<QString, int> m_uses;  ///< number of planned moves by source
 };
 
 // Values carried over from version 0 as text. They are optional there: one that is missing is
@@ -74,6 +129,55 @@
     "labelThumbnailFileTimestamp",
 };
 
+/// Where a dataset record of version 3 to 6 says its image is. An empty folder stands for the
+/// project folder, like any other relative one.
+struct DataLocation
+{
+    QString dataDir;
+    QString dataName;
+    QString subFileId;
+
+    /// Folder and name as one clean path. Without a folder the name stays relative; a slash in
+    /// front of it would make it a path below the file system root.
+    QString joined() const
+    {
+        if (dataDir.isEmpty())
+            return QDir::cleanPath(dataName);
+        const QString separator = dataDir.endsWith('/') ? QString() : QStringLiteral("/");
+        return QDir::cleanPath(dataDir + separator + dataName);
+    }
+};
+
+/// Reads the three values of a location; each of them is required.
+DataLocation requireLocation(const Properties &record)
+{
+    DataLocation location;
+    location.dataName = requireText(record, "dataName", "Couldn't read dataName from descriptor");
+    location.dataDir = requireText(record, "dataDir", "Couldn't read dataDir from descriptor");
+    location.subFileId
+        = requireText(record, "subFileId", "Couldn't read subFileId from descriptor");
+    return location;
+}
+
+/// Splits a path at its last slash, so that joined() gives the clean path back. A trailing slash
+/// is dropped first: "/img/ct/" becomes "/img" and "ct".
+DataLocation splitPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const int slash = cleaned.lastIndexOf('/');
+    DataLocation location;
+    // Without a slash the position is -1: the name takes the whole text, from character 0, and
+    // the folder stays empty.
+    location.dataName = cleaned.mid(slash + 1);
+    if (slash < 0)
+        return location;
+    location.dataDir = cleaned.left(slash);
+    // Directly below a root the slash belongs to the folder: "/ct" is "ct" in "/", not in "".
+    if (QDir::isRelativePath(location.dataDir) && !QDir::isRelativePath(cleaned))
+        location.dataDir = cleaned.left(slash + 1);
+    return location;
+}
+
 }  // namespace
 
 // Builds the "project" and "uiSettings" records from the old "Project" record and gives each
@@ -108,7 +212,7 @@
         fail("Couldn't read descriptors");
     Properties &descriptors = *project.addSubProperties("descriptors");
 
-    std::vector<FileMove> moves;
+    FilePlan files(folder);
     // Records are numbered from 0 without gaps, so the first missing number ends the list.
     for (int i = 0;; ++i) {
         const std::string number = std::to_string(i);
@@ -138,14 +242,11 @@
         const std::optional<QString> labelPath = textParam(*oldRecord, "labelDataPath");
         if (!labelPath)
             fail("Couldn't read labelDataPath");
-        moves.push_back(
-            {resolveInFolder(folder, *labelPath), folder + "/labels/" + identifier + ".qvf"});
+        files.add(*labelPath, folder + "/labels/" + identifier + ".qvf");
         if (const std::optional<QString> path = textParam(*oldRecord, "thumbnailPath"))
-            moves.push_back({resolveInFolder(folder, *path),
-                             folder + "/thumbnails/data/" + identifier + ".png"});
+            files.add(*path, folder + "/thumbnails/data/" + identifier + ".png");
         if (const std::optional<QString> path = textParam(*oldRecord, "labelDataThumbnailPath"))
-            moves.push_back({resolveInFolder(folder, *path),
-                             folder + "/thumbnails/labels/" + identifier + ".png"});
+            files.add(*path, folder + "/thumbnails/labels/" + identifier + ".png");
     }
 
     Properties &ui = *result.addSubProperties("uiSettings");
@@ -163,8 +264,7 @@
     journal.createDirectory(folder);
     for (const char *sub : {"/labels", "/thumbnails", "/thumbnails/data", "/thumbnails/labels"})
         journal.createDirectory(folder + sub);
-    for (const FileMove &move : moves)
-        journal.moveInsideOrCopy(folder, move.from, move.to);
+    files.carryOut(journal);
     return result;
 }
 
@@ -211,12 +311,9 @@
             const QString dataDir
                 = requireText(*record, "dataDir", "Couldn't read dataDir from descriptor");
             subFileId = "DICOM_SERIES_UID=" + dataName.mid(kSeries.size());
-            // Without a slash the position is -1: the name takes the whole text, from character 0,
-            // and the folder becomes empty.
-            const int slash = dataDir.lastIndexOf('/');
-            record->setParam("dataName", dataDir.mid(slash + 1).toStdString());
-            record->setParam("dataDir",
-                             (slash < 0 ? QString() : dataDir.left(slash)).toStdString());
+            const DataLocation location = splitPath(dataDir);
+            record->setParam("dataName", location.dataName.toStdString());
+            record->setParam("dataDir", location.dataDir.toStdString());
         } else if (dataName.endsWith(QLatin1String(".qvf"))) {
             subFileId = QStringLiteral("INDEX=0");
         }
@@ -238,12 +335,7 @@
             = requireText(*record, "identifier", "Couldn't read identifier from descriptor");
         // Checked before the identifier is used as a file name below the data folder.
         Utils::requireSafeIdentifier(identifier);
-        const QString dataName
-            = requireText(*record, "dataName", "Couldn't read dataName from descriptor");
-        const QString dataDir
-            = requireText(*record, "dataDir", "Couldn't read dataDir from descriptor");
-        const QString subFileId
-            = requireText(*record, "subFileId", "Couldn't read subFileId from descriptor");
+        const DataLocation location = requireLocation(*record);
         // No earlier step writes ownCopy: a project that started at version 0 links its images.
         bool ownCopy = false;
         // The value is written out because later steps need it: from version 18 on, readLocation
@@ -255,10 +347,10 @@
         // sub-file id. A linked image is looked up at its recorded place, relative to the project
         // folder if need be.
         const QString path = ownCopy ? context.folder + "/data/" + identifier + ".qvf"
-                                     : resolveInFolder(context.folder, dataDir) + "/" + dataName;
+                                     : resolveInFolder(context.folder, location.joined());
         std::optional<MigrationImageInfo> image;
         if (context.hooks.readImage)
-            image = context.hooks.readImage(path, ownCopy ? QString() : subFileId);
+            image = context.hooks.readImage(path, ownCopy ? QString() : location.subFileId);
         bool topDown = false;
         uint64_t byteSize = 0;
         if (!image) {
@@ -325,21 +417,17 @@
     Properties &project = requireRecord(result, "project", "Couldn't read project");
     Properties &descriptors = requireRecord(project, "descriptors", "Couldn't read descriptors");
     for (Properties *record : numberedRecords(descriptors)) {
-        const QString dataName
-            = requireText(*record, "dataName", "Couldn't read dataName from descriptor");
-        const QString dataDir
-            = requireText(*record, "dataDir", "Couldn't read dataDir from descriptor");
-        // Called for its check alone: the text is not used here, but a record without it must not
-        // pass.
-        requireText(*record, "subFileId", "Couldn't read subFileId from descriptor");
+        // This reads the sub-file id as well: the text is not used here, but a record without it
+        // must not pass.
+        const DataLocation location = requireLocation(*record);
         const QString patientName = textParam(*record, "patientName").value_or(QString());
         // A missing patient name and an empty one are treated alike, and the data name takes their
         // place.
-        record->setParam("name", (patientName.isEmpty() ? dataName : patientName).toStdString());
-        // cleanPath tidies the joined text: "img/ct/" and "a.dcm" give "img/ct/a.dcm" without a
-        // double slash.
-        record->setParam("originalDataPath",
-                         QDir::cleanPath(dataDir + "/" + dataName).toStdString());
+        record->setParam(
+            "name", (patientName.isEmpty() ? location.dataName : patientName).toStdString());
+        // "img/ct/" and "a.dcm" give "img/ct/a.dcm" without a double slash, and an empty folder
+        // gives "a.dcm", which is relative to the project folder like the first one.
+        record->setParam("originalDataPath", location.joined().toStdString());
         record->removeParam("dataDir");
         record->removeParam("dataName");
     }
